The cloud base test pins down the verdict for a lesson, but not the finished-record side of the same rule. A record finished elsewhere, an unknown record base, or a registration whose answer was lost could be judged wrongly without any check failing, and a teacher's finished record could then be overwritten. Please cover those record cases. Also cover a copy with nothing unsent and an unknown base, with the lesson present and with it withdrawn. For unsent work meeting an available lesson, check that `changedSince` agrees with the expected verdict. The existing checks stay as they are.

The test has one real question in `judge()`: it fetches the row and compares `KxCloudBase::judge(changedHere, base, available, cloud)` with the expected verdict. `KxCloudBase` offers more than that call. It also declares `changedSince`, `recordChangedSince` and two forms of `judgeRecord`, and their comments promise definite behaviour that no check holds. If one of them returned the wrong answer, this test would still pass. The record functions matter most, because they decide whether a finished record here is kept beside one finished on another device.

The table has a smaller gap too. Its last row covers a withdrawn lesson with unsent work and an unknown base, which gives `DeletedInCloud`. The matching situation with nothing unsent has no row. The header says an unknown base makes any cloud version count as changed, but `TakeCloud` and `Drop` depend only on there being nothing unsent here. So false, `QDateTime()`, true and `same` must give `TakeCloud`, while false, `QDateTime()`, false and `later` must give `Drop`. Two rows settle that, and they catch a rule that lets an unknown base turn an untouched copy into a conflict.

For `changedSince` I prefer to reuse the existing rows over writing a second table of times. When work is unsent and the lesson is available, the verdict is `KeepBoth` exactly when the cloud was written since the base, so the expected answer is already in the row. The condition on `changedHere` and `available` is necessary. Without it, a row expecting `TakeCloud` for a later cloud time would wrongly demand that `changedSince` be false. This also keeps the direct question and the verdict from drifting apart.

The record rule needs its own table, because its inputs are archive ids and a lesson verdict, not times. I give it the columns `lesson`, `base`, `sent`, `cloud` and `verdict`, with a null `QUuid` for anything unknown or absent. The ids come from `QUuid::createUuid()`, since only their being equal or different matters. One table can serve both forms of `judgeRecord`: the four-argument form runs for every row, and where `sent` is null the three-argument form has to give the same verdict. A separate table for each form would repeat most of the rows.

Take a lesson judged `KeepLocal` whose record base is `base`, while the cloud names `other` and nothing was sent. At present that input is never tried, so a `judgeRecord` that simply returned `KeepLocal` would go unnoticed. The new row expects `KeepBoth`. If the cloud names `sent` and this device sent that same archive, the expected verdict is `KeepLocal`, because the cloud holds this device's own record even though its answer may have been lost.

The edges follow from the header's wording. A cloud without a record has nothing to lose, so a null cloud id keeps `KeepLocal`. A null base against a named record counts as changed and gives `KeepBoth`. If an archive was sent but the cloud still names `base`, nothing was finished elsewhere and the copy stays `KeepLocal`. Finally, `judgeRecord` only raises `KeepLocal`: a lesson judged `TakeCloud` stays so even when the record differs, and one already judged `KeepBoth` stays so when the record is in step.

`recordChangedSince` can be checked from the same rows, but only where the lesson is `KeepLocal` and nothing was sent, since only there does the verdict depend on that answer alone. The `TakeCloud` row shows why: its record has changed, yet the verdict is not `KeepBoth`. The comment above the class describes only the lesson rule, so it has to mention finished records as well. No production code needs to change, because every expectation comes from the behaviour `KxCloudBase` already documents.

@@ -5,7 +5,8 @@
 Q_DECLARE_METATYPE(KxCloudBase::Verdict)
 
 // The rule of a copy, its base and the cloud's version: every combination of unsent work here,
-// a cloud version written since the base or not, and a withdrawal.
+// a cloud version written since the base or not, and a withdrawal. Then the same rule for a
+// lesson whose copy here holds a finished record.
 class TestKxCloudBase : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,10 @@
         QTest::newRow("withdrawn, unsent here") << true << base << false << later << V::DeletedInCloud;
         QTest::newRow("withdrawn, unsent here, base unknown")
             << true << QDateTime() << false << QDateTime() << V::DeletedInCloud;
+        QTest::newRow("nothing here, base unknown")
+            << false << QDateTime() << true << same << V::TakeCloud;
+        QTest::newRow("withdrawn, nothing here, base unknown")
+            << false << QDateTime() << false << later << V::Drop;
     }
     void judge()
     {
@@ -43,6 +48,10 @@
         QFETCH(QDateTime, cloud);
         QFETCH(KxCloudBase::Verdict, verdict);
         QCOMPARE(KxCloudBase::judge(changedHere, base, available, cloud), verdict);
+        // Unsent work meeting a lesson still in the cloud: both are kept only if it changed there.
+        if (changedHere && available) {
+            QCOMPARE(KxCloudBase::changedSince(base, cloud), verdict == KxCloudBase::Verdict::KeepBoth);
+        }
     }
 
     // A kept copy is named so that the teacher tells it from the cloud's version, and copies
@@ -58,6 +67,47 @@
         QVERIFY(KxCloudBase::deletedInCloudNote().contains("云端删除"));
         QVERIFY(KxCloudBase::templateDeletedInCloudNote().contains("云端删除"));
     }
+
+    // A finished record: the archive the cloud names against the one this copy was last in step
+    // with, and against the one this device sent without hearing the answer.
+    void judgeRecord_data()
+    {
+        using V = KxCloudBase::Verdict;
+        const QUuid none;
+        const QUuid base = QUuid::createUuid();
+        const QUuid sent = QUuid::createUuid();
+        const QUuid other = QUuid::createUuid();
+        QTest::addColumn<V>("lesson");
+        QTest::addColumn<QUuid>("base");
+        QTest::addColumn<QUuid>("sent");
+        QTest::addColumn<QUuid>("cloud");
+        QTest::addColumn<V>("verdict");
+        QTest::newRow("in step") << V::KeepLocal << base << none << base << V::KeepLocal;
+        QTest::newRow("no record in cloud") << V::KeepLocal << base << none << none << V::KeepLocal;
+        QTest::newRow("finished elsewhere") << V::KeepLocal << base << none << other << V::KeepBoth;
+        QTest::newRow("base unknown") << V::KeepLocal << none << none << other << V::KeepBoth;
+        QTest::newRow("sent, answer lost") << V::KeepLocal << base << sent << sent << V::KeepLocal;
+        QTest::newRow("sent, not registered") << V::KeepLocal << base << sent << base << V::KeepLocal;
+        QTest::newRow("sent, other there") << V::KeepLocal << base << sent << other << V::KeepBoth;
+        QTest::newRow("nothing unsent") << V::TakeCloud << base << none << other << V::TakeCloud;
+        QTest::newRow("lesson changed there") << V::KeepBoth << base << none << base << V::KeepBoth;
+    }
+    void judgeRecord()
+    {
+        using V = KxCloudBase::Verdict;
+        QFETCH(V, lesson);
+        QFETCH(QUuid, base);
+        QFETCH(QUuid, sent);
+        QFETCH(QUuid, cloud);
+        QFETCH(V, verdict);
+        QCOMPARE(KxCloudBase::judgeRecord(lesson, base, sent, cloud), verdict);
+        if (sent.isNull()) {
+            QCOMPARE(KxCloudBase::judgeRecord(lesson, base, cloud), verdict);
+            if (lesson == V::KeepLocal) {
+                QCOMPARE(KxCloudBase::recordChangedSince(base, cloud), verdict == V::KeepBoth);
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestKxCloudBase)
